A stray blank after a fixed word in a calendar feed does far more harm than it should. If `END:VEVENT` ends in a space and its `BEGIN` does not, the whole feed is refused as unreadable. A trailing blank on `STATUS`, `TRANSP` or `PARTSTAT` makes the word unknown, so a cancelled event no longer reads as cancelled, and a `DURATION` with one is lost. Blanks around block names, these three words and an event's duration should make no difference. Blocks that are really out of order must still fail the feed.

The reader compares several values that can only be one of a few fixed words, and it compares them after `toUpper()` alone. Case is therefore forgiven, but a blank at either end is not. `BEGIN` stores its value in `block.name`, `END` compares its own value with that name, and `STATUS`, `TRANSP` and `PARTSTAT` are each matched against literals. A trailing space makes any of these comparisons fail, although nobody reading the feed would see a difference.

Such a blank needs no exotic producer. In iCalendar a line that starts with a space continues the line before it, and only that first space is dropped. A line of two spaces after `END:VEVENT` therefore probably reaches this code as the value "VEVENT " with one space at its end. Padding at the end of a line has the same effect.

The block names matter most, because a mismatch there throws. Take `BEGIN:VEVENT` followed later by an `END` whose value is "VEVENT ". Today `open.back().name` is "VEVENT", the compared value is "VEVENT " and the two differ, so `CalendarFeedError::unreadable` ends the read and every other event is lost with this one. With both sides trimmed, "VEVENT" equals "VEVENT", the block is popped from `open`, and reading goes on.

The event fields fail more quietly. For `STATUS` with the value "CANCELLED ", none of the three comparisons holds today, so the status keeps its initial value, which is none, and a cancelled meeting is not marked as such. Once the value is trimmed, the first comparison holds and the status becomes `cancelled`. In the same way "TRANSPARENT " gives false for `isTransparent` today and gives true afterwards, and a `PARTSTAT` of "ACCEPTED " yields `accepted` instead of `none`.

I want one small helper, `fixedWord`, that trims and upper-cases, and I use it wherever these words are read. Repeating `trimmed().toUpper()` at each place would work too, but `BEGIN` and `END` must normalise their values in exactly the same way, and a shared function guarantees that. Trimming every line or every property value up front would be shorter, but it is wrong for free text: a summary or description may legitimately end in a blank, and a blank at the end of a folded piece may separate two words. The helper belongs in the file's local namespace, so nothing new is declared for other files.

The duration is not a fixed word, but it suffers in the same way. `ICSDuration::seconds` refuses a text with blanks around it, so "PT1H " leaves the event without a duration, whereas the trimmed "PT1H" gives 3600 seconds. I trim at the point where the event reads the property and leave `ICSDuration::seconds` as strict as it is, because it is a public function with tests of its own that may well rely on that strictness. The recurrence rule is still stored as written, since interpreting it is the job of the recurrence code.

The check on block order must lose nothing. An `END` that names a different block, or one that arrives when no block is open, still throws, and its message still quotes the value as it was written. One visible detail changes: `block.name` no longer carries the outer blanks, so any code that looks for a block by name finds it even when the feed padded the name. Only the ends are trimmed, so a name with a blank in the middle stays different from the same name without it. The `VALUE` parameter also holds fixed words and probably deserves a separate look, because stricter matching there could turn away dates that are accepted now.

A test should read a calendar with "END:VEVENT " and expect one event and no error, then do the same with the blank on `BEGIN` instead. Another should give one event padded values for `STATUS`, `TRANSP`, `DURATION` and `PARTSTAT` and expect cancelled, transparent, 3600 seconds and accepted. A third should close `VEVENT` with "END:VTODO " and still expect the unreadable error, and a summary that ends in a blank should come back with that blank.

@@ -95,6 +95,15 @@
     while (to > from && isBlankButBreaks(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// For values that are one of a few fixed words, such as a block name or a status: upper case and
+// without the blanks around them. A line of two spaces after "END:VEVENT" is a continuation and
+// leaves "VEVENT " behind, which must still count as "VEVENT". Not meant for free text, where a
+// blank at the end belongs to the content.
+QString fixedWord(const QString &text)
+{
+    return text.trimmed().toUpper();
 }
 
 bool isBlank(const QString &text)
@@ -428,12 +437,13 @@
             if (open.size() >= size_t(maximumDepth))
                 throw CalendarFeedError::unreadable(QStringLiteral("blocks are nested more than %1 deep").arg(maximumDepth));
             Component block;
-            block.name = read->value.toUpper();
+            block.name = fixedWord(read->value);
             open.push_back(std::move(block));
         } else if (read->name == end) {
-            // END must name the innermost open block, ignoring case. Blocks that overlap are
-            // refused, since no parent could be settled for them.
-            if (open.empty() || open.back().name != read->value.toUpper())
+            // END must name the innermost open block, ignoring case and blanks around the name; a
+            // stray space must not cost the whole feed. Blocks that overlap are refused, since no
+            // parent could be settled for them.
+            if (open.empty() || open.back().name != fixedWord(read->value))
                 throw CalendarFeedError::unreadable(QStringLiteral("END:") + read->value + QStringLiteral(" closes nothing open"));
             Component block = std::move(open.back());
             open.pop_back();
@@ -517,9 +527,10 @@
     if (const Property *end = component.first(QStringLiteral("DTEND")))
         event.end = ICSDateTime::read(end->value, end->parameters);
     // End and duration are both kept if both are given; nothing is chosen or worked out between
-    // them here.
+    // them here. Blanks around the duration are dropped first, because ICSDuration::seconds
+    // refuses them.
     if (const Property *duration = component.first(QStringLiteral("DURATION")))
-        event.duration = ICSDuration::seconds(duration->value);
+        event.duration = ICSDuration::seconds(duration->value.trimmed());
     if (const Property *rule = component.first(QStringLiteral("RRULE")))
         event.rule = rule->value;
     if (const Property *recurrence = component.first(QStringLiteral("RECURRENCE-ID")))
@@ -532,7 +543,7 @@
         event.additions += dates(*addition);
     // An unknown status leaves the event's initial value in place.
     if (const Property *status = component.first(QStringLiteral("STATUS"))) {
-        const QString value = status->value.toUpper();
+        const QString value = fixedWord(status->value);
         if (value == QLatin1String("CANCELLED"))
             event.status = CalendarEvent::Status::cancelled;
         else if (value == QLatin1String("TENTATIVE"))
@@ -541,7 +552,7 @@
             event.status = CalendarEvent::Status::confirmed;
     }
     if (const Property *transparency = component.first(QStringLiteral("TRANSP")))
-        event.isTransparent = transparency->value.toUpper() == QLatin1String("TRANSPARENT");
+        event.isTransparent = fixedWord(transparency->value) == QLatin1String("TRANSPARENT");
     event.location = textOrNothing(component, QStringLiteral("LOCATION"));
     event.description = textOrNothing(component, QStringLiteral("DESCRIPTION"));
     if (const Property *url = component.first(QStringLiteral("URL")))
@@ -553,7 +564,7 @@
     if (const Property *organizer = component.first(QStringLiteral("ORGANIZER")))
         event.organizer = person(*organizer);
     for (const Property *attendee : component.all(QStringLiteral("ATTENDEE"))) {
-        const QString state = attendee->parameters.value(QStringLiteral("PARTSTAT")).toUpper();
+        const QString state = fixedWord(attendee->parameters.value(QStringLiteral("PARTSTAT")));
         // A missing or unknown PARTSTAT stays none, which is kept apart from pending, an answer
         // explicitly still awaited.
         CalendarEvent::Answer answer = CalendarEvent::Answer::none;
